When the wizard stops early during the three required sign-up steps, the test that asked for them does not stop with it. It runs on against the wrong page, and the failure printed names a later field, not the step that refused. The presses of Continue and Skip through the optional steps 3 to 6 have a similar weakness where several follow each other: nothing checks that each one moved on. A test should end at the step where the wizard stopped, and for the required steps the failure should say which step that was and what message the wizard showed.

passTheRequiredSteps is a void helper full of QVERIFY, with a QCOMPARE at its end. Those macros report a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test, which carries on as if step 3 had been reached. Five tests call the helper, and none of them looks at the outcome.

What follows then depends on the test. In takenAddressGoesBackToTheEmailStep the next statement looks for "Something else" on a page that probably does not offer it. In badRateSkippedIsCaughtAtTheEnd it is worse, because the loop clicks the skip button three times without any check, on a wizard that may still be on a required step. The test is already marked as failed, but whatever it prints after that point is noise.

The second weakness is inside the helper. It wraps next() in QVERIFY and goes straight on to the next field. next() says only that the button was pressed; a wizard that refuses an answer keeps its step, and next() is still true. Only the last press is followed by a comparison of step(), so a refusal on the first or second step surfaces one statement too late and under the wrong name.

Take an address that the wizard refuses. Under the present lines the second QVERIFY(next(wizard)) passes, because the button was enabled and got its click. Then typeInto searches the e-mail page for "Password", finds no such field and returns false, so the reported failure is about a password field. The wizard's own message, which explains everything, is never printed. Under the new lines the comparison with step 2 fails right after that press, and the helper returns the caption, then "did not move on, message" and the wizard's text in quotes. The caller's QCOMPARE against QString() prints that string as the actual value and ends the test there.

The smallest remedy would be to keep the helper as it is and have every caller ask QTest::currentTestFailed() afterwards. That stops the test, but it needs an extra branch at each of the five calls, it is easy to forget in a sixth, and it does nothing about the misleading name of the failure. Returning bool would suit a QVERIFY in the caller, but it would throw away the detail that the macros inside the helper give today, since the only output would be that the whole helper returned false.

So I let the helper return a QString: empty when step 3 is reached, otherwise the place and the reason. backAndReturn and the other callers then write QCOMPARE(passTheRequiredSteps(...), QString()), which fails in the test function itself and therefore really leaves it. The helper can no longer use QVERIFY or QCOMPARE, because both macros contain a plain return that does not fit a function with a result. Its checks become ordinary conditions with early returns.

Two kinds of stop have to be told apart. If a field is missing, the reason names the field, and the caption in front of it shows which page was searched. If the press did not lead to the expected step, the reason quotes message(wizard). That message can be empty, for instance when the primary button was disabled and next() returned false; the empty quotes then say that the wizard gave no explanation, which is useful in itself. The caption and the reason go into one arg() call with two arguments, so a percent sign in a message cannot be taken for a placeholder.

The expected step numbers follow from the helper's own order: name leads to 1, e-mail to 2, the passwords to 3. The comparisons can come immediately after the press, with no waiting, because the present helper already types into the next page and compares step() with 3 directly after a click. The text that is typed stays the same, including the blanks around the name and the address, which the comment in the helper says must not reach the account.

The optional steps need the same care, since next() is just as silent there. In answersReachTheProfile I compare step() with 4 after the role and with 5 after the skipped tracking step. In badRateSkippedIsCaughtAtTheEnd each skip is now followed by a comparison with step + 1. For the loop variable at 3 that expects 4, and at 5 it expects 6, which is the rate step that the comment promises. At present, if one skip did nothing, the loop would still finish, and the failure would be a missing "Hourly rate (optional)" field.

confirmationNeededKeepsTheAnswers gets the same comparison inside its loop, from 3 up to 7, and the press that creates the account stays separate after it. takenAddressGoesBackToTheEmailStep needs a little more, because its loop makes five presses and the last one does not move on but sends the sign-up. A comparison with step + 1 would expect 8 after that press, which cannot hold. I therefore end that loop at 7 and put the fifth press after it, as the confirmation test already does. The number of presses is still five, and the comment above the loop has to say so in the new arrangement.

No check becomes weaker. What the helper verified before is still required, and the two intermediate steps are now required as well. The wait in the taken-address test for step 1 after the refusal is untouched, and knowing that the wizard stood on step 7 before the last press gives its comment about that step a firmer footing.

There is no separate test for the helper, since it is itself test code, and with a working wizard it should return the empty string in all five callers. What I want pinned down is that a wizard which keeps its step is caught at that step, and the comparisons after each press do exactly that. To try the failure path by hand, it should be enough to pass an address without a top-level domain and read what QCOMPARE prints.

@@ -82,20 +82,40 @@
         return true;
     }
 
-    // Fills the three required steps and moves on to step 3.
-    static void passTheRequiredSteps(SignUpWizard& wizard, const QString& email)
-    {
+    // Fills the three required steps and moves on to step 3. Gives an empty string once it is
+    // there, and otherwise the caption of the step it stopped on and the reason. A QVERIFY in here
+    // would leave the helper only and let the test run on, so callers compare the result with
+    // QString() and fail on their own line.
+    static QString passTheRequiredSteps(SignUpWizard& wizard, const QString& email)
+    {
+        const auto stopped = [&wizard](const QString& reason) {
+            return u"%1: %2"_s.arg(wizard.counter()->text(), reason);
+        };
+        // next() tells only that the button was pressed, so the step is compared as well.
+        const auto movesOnTo = [&wizard](int step) { return next(wizard) && wizard.step() == step; };
+        // Empty quotes mean that the wizard stayed without saying why.
+        const auto refused = [&wizard, &stopped] {
+            return stopped(u"did not move on, message \"%1\""_s.arg(message(wizard)));
+        };
+
         // The blanks around the name and the address must not reach the account:
         // answersReachTheProfile expects both without them, while answers() still holds the name
         // as typed.
-        QVERIFY(typeInto(wizard, u"Full name"_s, u"  Ada Lovelace "_s));
-        QVERIFY(next(wizard));
-        QVERIFY(typeInto(wizard, u"Email"_s, u" "_s + email + u"\t"_s));
-        QVERIFY(next(wizard));
-        QVERIFY(typeInto(wizard, u"Password"_s, testPassword()));
-        QVERIFY(typeInto(wizard, u"Confirm password"_s, testPassword()));
-        QVERIFY(next(wizard));
-        QCOMPARE(wizard.step(), 3);
+        if (!typeInto(wizard, u"Full name"_s, u"  Ada Lovelace "_s))
+            return stopped(u"no field \"Full name\""_s);
+        if (!movesOnTo(1))
+            return refused();
+        if (!typeInto(wizard, u"Email"_s, u" "_s + email + u"\t"_s))
+            return stopped(u"no field \"Email\""_s);
+        if (!movesOnTo(2))
+            return refused();
+        if (!typeInto(wizard, u"Password"_s, testPassword()))
+            return stopped(u"no field \"Password\""_s);
+        if (!typeInto(wizard, u"Confirm password"_s, testPassword()))
+            return stopped(u"no field \"Confirm password\""_s);
+        if (!movesOnTo(3))
+            return refused();
+        return QString();
     }
 
     // Gives an empty string while the line is hidden, even if its label still holds an old text.
@@ -119,13 +139,15 @@
     // which is 1.0.
     QCOMPARE(wizard->progressTarget(), 1.0 / 8);
     const QString email = freshEmail(u"wizard"_s);
-    passTheRequiredSteps(*wizard, email);
+    QCOMPARE(passTheRequiredSteps(*wizard, email), QString());
 
     QVERIFY(wizard->skipButton()->isVisible());
     QVERIFY(clickNamed(wizard->page(), u"Agency / studio"_s));
     QVERIFY(next(*wizard));
+    QCOMPARE(wizard->step(), 4);
     // The skipped step 4 still shows up in the row below, as an empty "track".
     QTest::mouseClick(wizard->skipButton(), Qt::LeftButton); // nothing to track
+    QCOMPARE(wizard->step(), 5);
     // The caption has a long dash, while the value stored for it is "2-5" with a plain hyphen.
     QVERIFY(clickNamed(wizard->page(), u"2–5"_s));
     QVERIFY(next(*wizard));
@@ -203,10 +225,12 @@
     std::unique_ptr<AuthStore> auth = m_fx.makeAuth();
     std::unique_ptr<SignUpWizard> wizard = open(*auth);
     const QString email = freshEmail(u"badrate"_s);
-    passTheRequiredSteps(*wizard, email);
+    QCOMPARE(passTheRequiredSteps(*wizard, email), QString());
     // Skips steps 3, 4 and 5, which leaves the wizard on step 6, the rate.
-    for (int step = 3; step < 6; ++step)
+    for (int step = 3; step < 6; ++step) {
         QTest::mouseClick(wizard->skipButton(), Qt::LeftButton);
+        QCOMPARE(wizard->step(), step + 1);
+    }
     QVERIFY(typeInto(*wizard, u"Hourly rate (optional)"_s, u"-5"_s));
     // Skipping moves on without checking the field but keeps its text. The bad rate is found only
     // when the account is to be created, and the wizard then goes back from step 7 to step 6.
@@ -229,12 +253,14 @@
     std::unique_ptr<AuthStore> auth = m_fx.makeAuth(true);
     std::unique_ptr<SignUpWizard> wizard = open(*auth);
     QSignalSpy closed(wizard.get(), &QDialog::finished);
-    passTheRequiredSteps(*wizard, freshEmail(u"confirm"_s));
+    QCOMPARE(passTheRequiredSteps(*wizard, freshEmail(u"confirm"_s)), QString());
     QVERIFY(clickNamed(wizard->page(), u"Freelancer"_s));
     // Four presses lead from step 3 to step 7, leaving the steps after the role empty. The press
     // after the loop is the one that creates the account.
-    for (int step = 3; step < 7; ++step)
+    for (int step = 3; step < 7; ++step) {
         QVERIFY(next(*wizard));
+        QCOMPARE(wizard->step(), step + 1);
+    }
     QVERIFY(next(*wizard));
     QTRY_VERIFY_WITH_TIMEOUT(wizard->isSent(), 20000);
     QVERIFY(!auth->isSignedIn());
@@ -266,12 +292,15 @@
     clearSessionItems();
     std::unique_ptr<AuthStore> auth = m_fx.makeAuth();
     std::unique_ptr<SignUpWizard> wizard = open(*auth);
-    passTheRequiredSteps(*wizard, email);
+    QCOMPARE(passTheRequiredSteps(*wizard, email), QString());
     QVERIFY(clickNamed(wizard->page(), u"Something else"_s));
-    // Five presses: four move on to step 7 and the fifth sends the sign-up, which the server
-    // refuses because the address is taken.
-    for (int step = 3; step < 8; ++step)
+    // Five presses: the four in the loop move on to step 7, and the fifth, after it, sends the
+    // sign-up, which the server refuses because the address is taken.
+    for (int step = 3; step < 7; ++step) {
         QVERIFY(next(*wizard));
+        QCOMPARE(wizard->step(), step + 1);
+    }
+    QVERIFY(next(*wizard));
     // The step stays at 7 until the refusal arrives, so waiting for step 1 as well keeps this from
     // passing too early.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->isWorking() && wizard->step() == 1, 20000);
@@ -290,7 +319,7 @@
     std::unique_ptr<AuthStore> auth = m_fx.makeAuth();
     std::unique_ptr<SignUpWizard> wizard = open(*auth);
     QSignalSpy closed(wizard.get(), &QDialog::finished);
-    passTheRequiredSteps(*wizard, freshEmail(u"back"_s));
+    QCOMPARE(passTheRequiredSteps(*wizard, freshEmail(u"back"_s)), QString());
     // Quick steps leave one page behind them, not a pile of pages half slid away.
     QTRY_COMPARE(wizard->findChildren<SignUpPage*>().size(), 1);
     QVERIFY(!byName<QPushButton>(wizard->page(), u"Sign in"_s)); // only on the first two steps
